The filtered lookups choose their sort through a number that is then turned into a position in a table of column names. The offset is not the same everywhere: registries subtract 2 and treat 1 apart, while articles and periodic contracts subtract 1. Adding or moving a sort column means keeping numbers, table and offset in step by hand, and a slip sorts by the wrong column or reads past the table. Please simplify this so that each filter stands directly beside the column it sorts by. The resulting statements must stay exactly as they are today.

The sort of the filtered lookups is decided in two steps today. `selettore` takes a starting number and a list of pairs, each holding a filter value and a number, and returns the number of the last filled value, or the starting number when none is filled. The caller then converts that number into a column by indexing a local table. The first step is a sound rule that I want to keep. The second step is where the awkwardness lies, because the number means nothing until it meets its table.

The three callers do not even agree on the conversion. `RicercaCliFor` uses the numbers 1 to 5, but its `colonneOrdine` has four names, so it subtracts 2 and handles 1 in a separate branch of a conditional expression. The articles code also uses 1 to 5, with five names and an offset of 1. `RicercaContrattiPeriodici` uses 1 to 3 and indexes `ordini`, which holds whole ORDER BY clauses instead of column names. The comments beside the code have to explain which numbers map to which positions, a sign that the code does not say it by itself.

The risk is a quiet one. If someone inserts a column in the middle of `colonneOrdine` and forgets to renumber the pairs, the code still compiles and the list is sorted by the neighbouring column. If someone adds a pair with the number 6 and no table entry, the index goes past the end of the array. Neither mistake is caught by the compiler, since the numbers are plain `int` values.

The numbers serve no purpose beyond this conversion: in each of the three callers, `ordine` is used to pick the sort and for nothing else. So I can let the pairs carry the column itself. The helper becomes `ordinaPer`, which takes the starting column and a list of value and column pairs, keeps the same loop, and returns the finished clause with "ORDER BY " in front. Each caller then has a `QString` named `orderBy` that goes straight into the request.

Take a registry search with `Codice` "12" and `Telefono` "02". At present the starting number is 1 because the code is filled, the telephone pair changes it to 4, and `colonneOrdine[2]` gives "Telefono", so the clause sorts by `campo("Telefono")`. In the new form the starting column is the code column, the telephone pair replaces it with `campo("Telefono")`, and the clause comes out the same. With every field blank, the present start is 2, which is position 0, "Ragione Sociale"; the new start is `campo("Ragione Sociale")` directly.

For contracts, take `FiltroCodice` "42" and `FiltroRagioneSociale` "srl". The present code goes from 1 to 2 to 3 and reads `ordini[2]`, which is "ORDER BY [Contratti periodici].[Ragione sociale]". The new code moves from the contract code column to the customer code column and then to the name column, and prefixes the clause keyword, giving the same text. I keep the capitals of the names exactly as they stand in the table, such as "Codice cliente" with a small c, because the text of the statement must not change.

The articles code has one condition that deserves care. The start is the description only when the code is blank and the search is not for bills of materials; in every other case it is the article code. I keep that condition word for word and let it choose between the two column names inside `campo`. The supplier pair must keep naming "Codice Fornitore 1", the column that number 5 reaches today, even though the supplier filter itself probably looks at more than that one field.

I considered a smaller step, which is to keep the numbers and only make the offsets uniform, for example by adding the code column to the registry table. That would remove the special branch, but numbers and positions would still have to agree by hand. An enumeration for each lookup would give the numbers names, yet it would add a third list to maintain beside the pairs and the table. Putting the column in the pair removes the correspondence altogether, so there is nothing left to get out of step.

On lifetimes, the first member of each pair stays a reference to the filter field, which outlives the call as it does now. The second member is a `QString` held by value, so the columns that `campo` builds belong to the list while the loop runs. The result is built from a separate `QString` and returned by value, so it depends on neither the list nor the filter object once the call is over.

There is a small cost. The registry and article searches now build the text of each candidate column on every call, where today they build only the chosen one. That is a handful of short strings for a statement that is composed once per search, just before a query runs. I find that acceptable, and deferring the work with callbacks would bring back some of the complexity that I want to be rid of.

What else changes is limited to comments. Those that quote the numbers in parentheses, or explain positions in a table, become false and have to speak of columns instead. The comment on the helper should still say that the position in the list decides, not the order of typing, because that rule is easy to miss. The header of these lookups does not declare `selettore`, so renaming it should not disturb other files, and callers such as the one that passes the dialog to `RicercaArticoli` keep the same signatures.

Tests should compare the complete statement text, since the promise is that it does not move. The useful cases are a blank filter, a filled code alone, one case for each sorting filter alone, and two filters together to pin down that the later one wins. For articles, the blank filter should be checked through both `RicercaArticoli` and `RicercaDistinte`, because they start from different columns. For registries, a case with only `Codice` filled covers the branch that used to sit outside the table.

@@ -114,18 +114,18 @@
 // with brackets; u8 set directly before a quote is the C++ literal prefix instead.
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-// The sort selector of the filtered lookups: `primo`, then the number of each
-// filled value in turn, the last filled one winning.
-int selettore(int primo, std::initializer_list<std::pair<const QString &, int>> valori)
-{
-    // With primo 1 and both the second and the fifth value filled, the result is 5: the position
-    // in the list decides, not the order of typing. The pairs hold references, so the strings must
-    // outlive the call, as the fields of a filter object do.
-    int s = primo;
-    for (const auto &[valore, numero] : valori)
+// The ORDER BY clause of the filtered lookups: by the column `primo`, or by the
+// column beside the last filled value when there is one.
+QString ordinaPer(const QString &primo, std::initializer_list<std::pair<const QString &, QString>> valori)
+{
+    // With both the first and the third value filled, the column of the third is taken: the
+    // position in the list decides, not the order of typing. The pairs hold references to the
+    // values, so those strings must outlive the call, as the fields of a filter object do.
+    QString colonna = primo;
+    for (const auto &[valore, colonnaValore] : valori)
         if (!valore.isEmpty())
-            s = numero;
-    return s;
+            colonna = colonnaValore;
+    return QStringLiteral("ORDER BY ") + colonna;
 }
 
 // A key made of two codes, the first filled with blanks to its width:
@@ -334,15 +334,15 @@
     // statement separately through fromUtf8.
     auto campo = [&](const char *nome) { return t + QLatin1Char('[') + QLatin1String(nome) + QLatin1Char(']'); };
 
-    // With no filter filled the list is sorted by name (2), with the code alone by code (1), and
-    // with code and telephone by telephone (4). The mobile number and the contact filter the rows
-    // but do not touch the sort.
-    const int ordine = selettore(f.Codice.isEmpty() ? 2 : 1, {{f.Ragione_Sociale, 2}, {f.Partita_Iva, 3}, {f.Telefono, 4}, {f.Fax, 5}});
-    static const char *const colonneOrdine[] = {"Ragione Sociale", "Partita Iva", "Telefono", "Fax"};
-    // The values 2 to 5 map to the positions 0 to 3 of colonneOrdine. Value 1 is handled apart
-    // because the code column has a different name in some tables.
-    const QString orderBy = QStringLiteral("ORDER BY ")
-                            + (ordine >= 2 ? campo(colonneOrdine[ordine - 2]) : t + QLatin1Char('[') + codice + QLatin1Char(']'));
+    // With no filter filled the list is sorted by name, with the code alone by code, and with code
+    // and telephone by telephone. The mobile number and the contact filter the rows but do not
+    // touch the sort. The code column has a different name in some tables, hence the variable.
+    const QString orderBy = ordinaPer(f.Codice.isEmpty() ? campo("Ragione Sociale")
+                                                         : t + QLatin1Char('[') + codice + QLatin1Char(']'),
+                                      {{f.Ragione_Sociale, campo("Ragione Sociale")},
+                                       {f.Partita_Iva, campo("Partita Iva")},
+                                       {f.Telefono, campo("Telefono")},
+                                       {f.Fax, campo("Fax")}});
 
     // The code is matched from its start, the other texts anywhere in their field. The differing
     // capitals of the column names do no harm, as Access ignores case in names. Obsolete records
@@ -380,13 +380,13 @@
     // away and articles without a bill are listed too.
     const bool soloDistinte = distinte && !f.AncheNonCodificatiFin;
 
-    // An article search with no code starts from the description (2); a bill of materials search
-    // starts from the code (1) even when the code is blank. Values 1 to 5 are positions 0 to 4 in
-    // the table below.
-    const int ordine = selettore(f.CodiceFin.isEmpty() && !distinte ? 2 : 1,
-                                 {{f.DescrizioneFin, 2}, {f.GruppoFin, 3}, {f.SottogruppoFin, 4}, {f.FornitoreFin, 5}});
-    static const char *const colonneOrdine[] = {"Codice Articolo", "Descrizione Articolo", "Codice Gruppo", "Codice Sottogruppo",
-                                                "Codice Fornitore 1"};
+    // An article search with no code starts from the description; a bill of materials search starts
+    // from the code even when the code is blank.
+    const QString orderBy = ordinaPer(campo(f.CodiceFin.isEmpty() && !distinte ? "Descrizione Articolo" : "Codice Articolo"),
+                                      {{f.DescrizioneFin, campo("Descrizione Articolo")},
+                                       {f.GruppoFin, campo("Codice Gruppo")},
+                                       {f.SottogruppoFin, campo("Codice Sottogruppo")},
+                                       {f.FornitoreFin, campo("Codice Fornitore 1")}});
 
     Istruzione fornitore;
     // An article has four supplier fields, and a match in one of them is enough. uguale also
@@ -417,7 +417,7 @@
          f.CodiceLineaFin.isEmpty() ? Istruzione() : uguale(campo("Codice linea"), f.CodiceLineaFin),
          f.IncludiObsoleti == 0 ? Fisso(QLatin1Char('(') + campo("Obsoleto") + QStringLiteral(" = False)")) : Istruzione(),
          soloDistinte ? Fisso(QStringLiteral("([Distinte basi].[Numero riga]=1)")) : Istruzione()},
-        QStringLiteral("ORDER BY ") + campo(colonneOrdine[ordine - 1]));
+        orderBy);
     r.LarghezzaForm = larghezzaSchermo - 200;
     r.PulsanteFiltri = true;
     return r;
@@ -548,12 +548,12 @@
 
 Richiesta RicercaContrattiPeriodici(const FiltriContratti &f)
 {
-    // The contract code is not in the list because 1 already sorts by it. A filled customer code
-    // changes the sort to 2, and a filled name to 3 even when both are present.
-    const int ordine = selettore(1, {{f.FiltroCodice, 2}, {f.FiltroRagioneSociale, 3}});
-    static const char *const ordini[] = {"ORDER BY [Contratti periodici].[Codice contratto]",
-                                         "ORDER BY [Contratti periodici].[Codice cliente]",
-                                         "ORDER BY [Contratti periodici].[Ragione sociale]"};
+    // The filter on the contract code is not in the list because the sort already starts from that
+    // column. A filled customer code sorts by customer, and a filled name by name even when both
+    // are present.
+    const QString orderBy = ordinaPer(QStringLiteral("[Contratti periodici].[Codice contratto]"),
+                                      {{f.FiltroCodice, QStringLiteral("[Contratti periodici].[Codice cliente]")},
+                                       {f.FiltroRagioneSociale, QStringLiteral("[Contratti periodici].[Ragione sociale]")}});
     // The key fills the contract code to 10 places and adds the customer code: "C12" is followed
     // by seven blanks, and the customer starts at position 11. It is joined with `+`, which gives
     // Null when one part is Null, unlike the `&` of the other keys.
@@ -568,7 +568,7 @@
         {contiene(QStringLiteral("[Contratti periodici].[Codice contratto]"), f.FiltroCodiceContratto),
          contiene(QStringLiteral("[Contratti periodici].[Codice cliente]"), f.FiltroCodice),
          contiene(QStringLiteral("[Contratti periodici].[Ragione sociale]"), f.FiltroRagioneSociale)},
-        QString::fromUtf8(ordini[ordine - 1]));
+        orderBy);
     // Chiave is the eighth column of the SELECT, counted from 1, and must stay in step with it.
     // Width and filter button keep their defaults here, unlike in the other filtered lookups.
     r.ColonnaCodice = 8;
